When the user chooses all houses in the annex window, the labels under the lists still describe only the selected house row: its name and its insured count. With no house row selected they are blank. The user is about to save or print for the whole company and sees a number that belongs to one house.

With all houses chosen, the labels should say so and show the insured of the listed houses added together, with the count of each house available on hover. Switching the choice should refresh them at once. A total that cannot be fully read should stay empty.

OnHouseChanged fills three labels: the company, the house and the insured count. It takes the selected row of each list, clears everything if either row is negative or m_files is missing, and otherwise shows the house name from the "CASA" column and a count for that one house. Nothing in it looks at allHousesRadio, so the labels describe a single house even when the user has asked for all of them.

The constructor has a matching gap. OnHouseChanged is connected to the selectionChanged signal of houseList, and the radio has no connection beside it. Even if OnHouseChanged knew about the choice, switching it would leave the old text in place until the user clicked some row. Both halves are needed: the function has to read the radio, and the radio has to trigger the function.

An example shows the effect. Suppose a company has two listed houses, the first with 12 insured and the second with 3, and the first row is selected. With all houses chosen, the present lines show the name of the first house and 12. With the new lines, the house label reads "Toate casele de asigurari" and the count reads 15. The tooltip of the count has one line per house, each with the name, a colon and that house's number. Switching back to the single house brings back the first house's name and 12, and the tooltip goes away.

The second example is the same company with no house row selected. Now houseRow is negative, so the guard clears all three labels, although the all-houses choice does not depend on a selected row. Under the new condition that choice only requires the house list to have at least one row, so the labels show the company, the all-houses text and 15. For a single house the condition is still houseRow < 0, so that mode clears the labels exactly when it does today.

For the total I add up CountInsured over the listed rows, using the "CAS" code of each. CountInsured is documented as counting the employees of the company at one house, and nothing in AnnexFiles offers a count over every house. Passing an empty house might look like a shortcut, because MissingSums gives an empty house that meaning, but CountInsured promises no such thing. Summing the rows the user can see also guarantees that the number matches the list above it.

The sum has one property worth stating in a comment: an employee with records at two houses in the month probably counts once at each. I think that is acceptable here, since the annexes are produced per house and such a person would appear in both sets. The breakdown per house makes this understandable, because the total is plainly the sum of the lines in the tooltip.

A failed count needs care. CountInsured returns an optional, and the single-house path turns a missing value into empty text. If the loop skipped a house that could not be read, the user would see a total that looks complete and is too small. So the helper returns nothing at the first missing count, and the field stays empty with no tooltip. CClient shows each failed statement through the Prompter, so stopping there also avoids a row of message boxes for one broken connection.

The header does not change, so the counting cannot become a new private member. A free function in the anonymous namespace, next to SelectedRow, suits it well: it needs only the AnnexFiles, the company code and the list view. It returns a small struct with the sum and the text for the tooltip, because both come from the same loop and asking the database twice for them would be wasteful. TextToInteger reads each count and IntegerToText writes the sum without grouping, so a total of 1200 appears as "1200".

The tooltip must not outlive the total it explains. I clear it at the start of OnHouseChanged, before the guard, so the early return, the single-house path and a failed total all leave none behind. Only a complete total sets it again. Putting the reset in one place is safer than repeating it on every path.

For the signal I connect toggled rather than clicked. It fires when the radio is switched on and when another radio of its group switches it off, and it also fires when the state is set from code. OnHouseChanged takes no arguments, so Qt simply drops the bool. If the month was refused in the constructor, m_files is empty and the guard still handles a toggle safely. The total uses m_shownCompany, as the existing count does, because that is the company the house list was filled for.

The price is one query per listed house whenever the labels refresh in this mode, including when the user clicks a different house row although the total cannot change. The program knows 44 insurance houses, so I accept that rather than keep a cached total that could go stale. Whether houseList emits selectionChanged while it is being refilled still has to be checked. The final refresh would give the right labels in any case, at the cost of some repeated counts. The comment at the top of the file describes the label refresh as well, so it should say which houses the labels cover.

A test should use a company with at least two houses of different sizes. It should select one house, check the all-houses radio and expect the sum, the all-houses text and a tooltip line per house. Unchecking the choice should bring back the single name and count with an empty tooltip. A further case should clear the house selection and still expect the total, and another should use a company without listed houses and expect empty labels. If the database can be made to refuse one count, the field should be empty rather than show a partial sum.

@@ -3,7 +3,8 @@
  * annex files or prints annexes. The constructor parses the month. Only if that succeeds does it
  * build m_files and m_printed and fill the company list, so every slot first checks those
  * optionals. Selecting a company refills the house list through OnCompanyChanged, which then calls
- * OnHouseChanged to refresh the labels and the insured count. SaveFiles and PrintAnnexes run the
+ * OnHouseChanged to refresh the labels and the insured count. These describe the selected house,
+ * or all listed houses together while that choice is on. SaveFiles and PrintAnnexes run the
  * same checks in the same order (house, company, listed houses, missing sums) before doing their
  * own work. The printer chooser and the medium finder can be replaced.
  */
@@ -27,6 +28,32 @@
 // Callers treat a negative row as no selection and return an empty code or house for it.
 int SelectedRow(const DataListView* view) {
     return view->NextSelectedRow(-1);
+}
+
+// Stands in the house label while all houses are chosen.
+constexpr const char* kAllHouses = "Toate casele de asigurari";
+
+// The insured of all listed houses: the sum of their counts, and one line per house with its name
+// and its count.
+struct InsuredTotal {
+    long long count = 0;
+    std::string perHouse;
+};
+
+// Adds up the counts of the houses listed for the company. An employee with records at two houses
+// counts at each of them, as in the annexes of those houses. If one count cannot be read there is
+// no total at all, because a sum without that house would look complete.
+std::optional<InsuredTotal> CountListedHouses(AnnexFiles& files, const std::string& cf,
+                                              DataListView* houseList) {
+    InsuredTotal total;
+    for (int row = 0; row < houseList->RowCount(); ++row) {
+        const auto count = files.CountInsured(cf, houseList->CellText(row, "CAS"));
+        if (!count) return std::nullopt;
+        total.count += TextToInteger(*count);
+        if (row > 0) total.perHouse += "\n";
+        total.perHouse += houseList->CellText(row, "CASA") + ": " + *count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
             &AnnexFilesWindow::OnCompanyChanged);
     connect(m_ui->houseList, &DataListView::selectionChanged, this,
             &AnnexFilesWindow::OnHouseChanged);
+    // Switching between one house and all houses changes what the labels describe, in both
+    // directions.
+    connect(m_ui->allHousesRadio, &QAbstractButton::toggled, this,
+            &AnnexFilesWindow::OnHouseChanged);
 
     // On a bad month the window is left without m_files or m_printed and with m_filled false, so
     // exec rejects it without ever showing it.
@@ -122,17 +153,35 @@
 }
 
 void AnnexFilesWindow::OnHouseChanged() {
+    const bool allHouses = m_ui->allHousesRadio->isChecked();
     const int companyRow = SelectedRow(m_ui->companyList);
     const int houseRow = SelectedRow(m_ui->houseList);
-    // If either selection is missing, all three labels are cleared so no stale name or count
-    // remains.
-    if (companyRow < 0 || houseRow < 0 || !m_files) {
+    // "All houses" needs at least one listed house, but no selected one.
+    const bool noHouse = allHouses ? m_ui->houseList->RowCount() == 0 : houseRow < 0;
+    // The counts per house explain a total only, so they go away first and come back with the
+    // next total.
+    m_ui->insuredCount->setToolTip(QString());
+    // Without a company or a house to describe, all three labels are cleared so no stale name or
+    // count remains.
+    if (companyRow < 0 || noHouse || !m_files) {
         m_ui->selectedCompany->SetLabelText(std::string());
         m_ui->selectedHouse->SetLabelText(std::string());
         m_ui->insuredCount->clear();
         return;
     }
     m_ui->selectedCompany->SetLabelText(m_ui->companyList->CellText(companyRow, "DENUMIRE"));
+    if (allHouses) {
+        m_ui->selectedHouse->SetLabelText(std::string(kAllHouses));
+        const auto total = CountListedHouses(*m_files, m_shownCompany, m_ui->houseList);
+        // Without a complete total the count stays empty, like a missing count of one house.
+        if (!total) {
+            m_ui->insuredCount->clear();
+            return;
+        }
+        m_ui->insuredCount->setText(ToQt(IntegerToText(total->count, false)));
+        m_ui->insuredCount->setToolTip(ToQt(total->perHouse));
+        return;
+    }
     m_ui->selectedHouse->SetLabelText(m_ui->houseList->CellText(houseRow, "CASA"));
     // The count uses m_shownCompany, the company the house list was filled for. A missing count
     // shows as empty text.
